The day bounds tests place only the first and last milliseconds of days, and they skip the last millisecond of the final day. Check that final moment too, and check times throughout days of 23, 25 and 24.5 hours, since statistics rows fall at any hour.

The loop over the days asks indexOf about exactly two kinds of moment: midnight, which must give i, and midnight - 1, which must give i - 1. The millisecond before a midnight therefore covers the end of the previous day, but the final day has no following iteration. After the loop, only the closing midnight is checked, and it must give -1. For a case of 365 days, nothing says that the millisecond before that closing midnight belongs to index 364. A lookup that gave up one step too early would go unnoticed there.

The other need is the inside of a day. Rows are placed by comparing their epoch milliseconds with the stored midnights, and a row can carry any time. The checks at the edges imply the right answer in between only if the lookup is a plain ordered search. I expect it is, but the test should not depend on that. Days whose length changes matter most, because any shortcut through 24-hour arithmetic goes wrong there.

I want a separate test for this instead of stepping through every day of the long loop, which would multiply the work mostly on ordinary days. Three dates are enough: a 23-hour day and a 25-hour day in New York, and a day in Lord Howe that is half an hour longer than usual. Each date sits in the middle of three days, so its index is 1 and a wrong answer can show on either side. Half-hour steps land exactly on the end of all three days.

On 2 November 2025 in New York, minute 1440 after midnight is 23:00 on the same date, so index 1 is expected, whereas dividing by 24 hours would give 2. Minute 1500 is the next midnight and must give 2. On 9 March 2025, index 2 is already due at minute 1380. Writing the lengths out as numbers also pins them independently of the calendar helper. The closing midnight keeps its expectation of -1.

@@ -36,7 +36,9 @@
       EXPECT_EQ(bounds.indexOf(midnight), i);
       EXPECT_EQ(bounds.indexOf(midnight - 1), i - 1);
     }
-    EXPECT_EQ(bounds.indexOf(calendar::startOfDay(c.first.addDays(c.days)).toMSecsSinceEpoch()), -1);
+    const qint64 end = calendar::startOfDay(c.first.addDays(c.days)).toMSecsSinceEpoch();
+    EXPECT_EQ(bounds.indexOf(end - 1), c.days - 1);
+    EXPECT_EQ(bounds.indexOf(end), -1);
   }
 }
 
@@ -63,6 +65,27 @@
   }
 }
 
+TEST(DayBoundsTest, TimesThroughoutALongOrShortDayFallInThatDay) {
+  const struct {
+    const char* zone;
+    QDate date;
+    int minutes;  // the day's length
+  } cases[] = {
+      {"America/New_York", QDate(2025, 3, 9), 23 * 60},
+      {"America/New_York", QDate(2025, 11, 2), 25 * 60},
+      {"Australia/Lord_Howe", QDate(2025, 4, 6), 24 * 60 + 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+    test::ZoneScope zone(c.zone);
+    const DayBounds bounds(c.date.addDays(-1), 3);
+    const qint64 midnight = bounds.start(1).toMSecsSinceEpoch();
+    for (int minute = 0; minute <= c.minutes; minute += 30) {
+      EXPECT_EQ(bounds.indexOf(midnight + minute * 60'000), minute < c.minutes ? 1 : 2) << minute;
+    }
+  }
+}
+
 TEST(DayBoundsTest, NoDays) {
   const DayBounds bounds(QDate(2025, 1, 1), 0);
   EXPECT_EQ(bounds.dayCount(), 0);
